The code that fills an exception's message lists states the same rules several times. `StackMessage`, `StackMessageFront` and `SetMessage` for plain text each have their own check for empty text. The copy constructor and the assignment operator each copy both lists and then the call stack. The constructor that allocates the lists also needs a separate helper type that serves only that step.

Please simplify this so that each rule stands in one place and cannot drift apart. Callers must notice no difference: same messages, order, call stacks and exceptions, and a failed allocation must still leak nothing.

The plain-text functions share one rule: empty text is not stacked. `StackMessage` tests `message.isEmpty()` before `push_back`, `StackMessageFront` makes the same test before `push_front`, and `SetMessage` makes it a third time while it fills a local list that it then swaps in. Only `StackMessage` has a comment about the rule. If the rule ever changes, somebody has to find all three tests, and missing one gives an exception whose content depends on which function filled it.

The second repetition is in copying. The copy constructor assigns `*other.m_messages` and `*other.m_redactedMessages` to its own lists, then asks `ExceptionStacks::AreThere()` and calls `ExceptionStacks::Copy(other, *this)`. The assignment operator copies the same two lists, swaps them in, and ends with the same question and the same call. These are two descriptions of what it means to take over another exception's content, and they have to stay equal.

The third point is smaller. `Stacks` is a struct with two `unique_ptr` members, and its stated purpose is to hold both lists while an exception is being built. The `Caller` constructor creates one and immediately releases both members. Two local `unique_ptr` variables give the same protection, and the reader no longer has to look up a type to understand five lines.

For the empty-text rule I want a file-local function, `ListOf`, that turns a text into a list of one message, or into an empty list when the text is empty. `SetMessage` already builds exactly such a list, so this generalises what is there. The two stacking functions can then splice the result in at `end()` or `begin()`, and `SetMessage` can move-assign it. A private member function that takes a position would also work, but it would have to be declared in the class, and the public header should stay as it is for a cleanup of this kind.

Splicing also keeps the failure guarantee that the header documents, namely that a failed allocation while a message is added leaves the exception as it was. The node is allocated inside `ListOf`, before `m_messages` is touched, and splicing a whole list only relinks nodes. `SetMessage` keeps its order as well: the new list is complete before the old one goes, and `m_redactedMessages->clear()` still follows. If the argument refers to a message in the exception's own list, `ListOf` has copied it before the assignment destroys the old node, and nothing reads the argument after that.

For copying, the copy constructor can delegate to the `Caller` constructor as it does now and then simply say `*this = other`. By that time both lists exist and are empty, so the assignment operator finds valid pointers. If copying a list throws, the delegated constructor has already completed, so the destructor runs and frees both lists, as it does today. The reverse approach, writing assignment in terms of the copy constructor, would need a temporary exception and a swap of raw pointers, which is more machinery than the operator has now.

The call stack needs a closer look, because `Copy` first drops any stack that the target has. A newly constructed copy has none: the null `returnAddress` in `Caller{nullptr}` skips capture. So going through the assignment shares the stack of `other` exactly as the direct call does. The remark that the count check avoids a table lock stands only in the copy constructor today, so it has to move to the assignment operator, where the one remaining check will be.

In the `Caller` constructor the ownership argument stays the same. No destructor runs if that constructor itself throws, so the first list must be owned by something until the second one exists. With locals named `messages` and `redacted`, a throw from the second `make_unique` destroys `messages` and frees the first list. The two `release()` calls come after both allocations, in the same order as before.

Two inputs show that results stay equal. Take an exception that holds "first" and call `StackMessageFront` with "front". Today `push_front` gives "front", "first"; with the splice, `ListOf` returns a list holding "front", which goes before `begin()`, and the result is again "front", "first". Now call `SetMessage` with an empty text. Today an empty local list is swapped in and the redacted list is cleared; afterwards `ListOf` returns an empty list, the assignment empties `m_messages`, and the redacted list is cleared too. Both lists end up empty either way.

The existing tests already exercise `StackMessageFront` with an empty text, `SetMessage` with an empty text, and `StackMessage` under failing allocations, and they should hold unchanged. What I would want pinned down besides is that a copy has equal messages, equal redacted messages and an equal `CallStack()`, and that `SetMessage` works when it is given a message from the exception's own list. The constructor that takes a list must not use `ListOf`, because the header promises that it keeps empty entries, so I leave it alone.

@@ -21,12 +21,16 @@
 namespace
 {
 
-/// Both lists of an exception while it is being built: all or nothing.
-struct Stacks
-{
-    std::unique_ptr<Messages> messages = std::make_unique<Messages>();
-    std::unique_ptr<Messages> redacted = std::make_unique<Messages>();
-};
+/// What a message of plain text adds to an exception: a list of that one message, or an empty list when the
+/// text is empty. The list is complete before an exception takes it over, so a failing allocation leaves
+/// the exception as it was.
+Messages ListOf(TStringCore const &message)
+{
+    Messages messages;
+    if (!message.isEmpty())
+        messages.push_back(message);
+    return messages;
+}
 
 } // namespace
 
@@ -35,11 +39,12 @@
 
 VantrelException::VantrelException(Caller caller) : m_messages(nullptr), m_redactedMessages(nullptr)
 {
-    Stacks stacks;
-    // The lists are released only once both exist; if the second allocation throws, the Stacks
-    // destructor frees the first.
-    m_messages = stacks.messages.release();
-    m_redactedMessages = stacks.redacted.release();
+    auto messages = std::make_unique<Messages>();
+    auto redacted = std::make_unique<Messages>();
+    // The lists are released only once both exist; if the second allocation throws, the first
+    // pointer still owns its list and frees it.
+    m_messages = messages.release();
+    m_redactedMessages = redacted.release();
     // A null return address, which the copy constructor passes, skips capture; the copy shares the
     // source's stack instead.
     if (caller.returnAddress && ExceptionStacks::IsOn())
@@ -56,11 +61,8 @@
 
 VantrelException::VantrelException(VantrelException const &other) : VantrelException(Caller{nullptr})
 {
-    *m_messages = *other.m_messages;
-    *m_redactedMessages = *other.m_redactedMessages;
-    // The cheap count check avoids taking a table lock while no exception has a stack.
-    if (ExceptionStacks::AreThere())
-        ExceptionStacks::Copy(other, *this);
+    // Both lists exist and are empty, and there is no call stack yet: assignment does the rest.
+    *this = other;
 }
 
 [[gnu::noinline]] VantrelException::VantrelException(std::list<TStringCore> const &messages)
@@ -77,14 +79,15 @@
 
 VantrelException &VantrelException::operator=(VantrelException const &other)
 {
-    // Both copies are made before anything is touched, so a throwing copy leaves this exception
-    // unchanged; the swaps cannot throw.
+    // The copy constructor comes here as well. Both copies are made before anything is touched, so a
+    // throwing copy leaves this exception unchanged; the swaps cannot throw.
     Messages messages = *other.m_messages;
     Messages redacted = *other.m_redactedMessages;
     m_messages->swap(messages);
     m_redactedMessages->swap(redacted);
     // Copy first drops any stack this exception had, then shares that of other; self-assignment
-    // returns early inside Copy.
+    // returns early inside Copy. The cheap count check avoids taking a table lock while no
+    // exception has a stack.
     if (ExceptionStacks::AreThere())
         ExceptionStacks::Copy(other, *this);
     return *this;
@@ -151,23 +154,19 @@
 
 void VantrelException::StackMessage(TStringCore const &message)
 {
-    // Empty text is ignored, so this path adds no empty entries.
-    if (!message.isEmpty())
-        m_messages->push_back(message);
+    // Splicing only relinks the node that ListOf has made; of empty text there is none.
+    m_messages->splice(m_messages->end(), ListOf(message));
 }
 
 void VantrelException::StackMessageFront(TStringCore const &message)
 {
-    if (!message.isEmpty())
-        m_messages->push_front(message);
+    m_messages->splice(m_messages->begin(), ListOf(message));
 }
 
 void VantrelException::SetMessage(TStringCore const &message)
 {
-    Messages messages;
-    if (!message.isEmpty())
-        messages.push_back(message);
-    m_messages->swap(messages);
+    // The text may be one of the old messages: ListOf has copied it before they go.
+    *m_messages = ListOf(message);
     // The redacted list is cleared as well, so the new message is the only one left.
     m_redactedMessages->clear();
 }
